When the fuzz target merges server business configurations and reads them back after a fresh start, it compares only their items. A saved copy that loses or alters a configuration's update time goes unnoticed. The read-back check should cover the update time too, since the app reports these stamps to the server.

After a merge, the JSON object mode records each named configuration through `getBizConfig`, resets the loader and traps if the reloaded value differs. `getBizConfig` answers only the "items" part. A configuration also carries an "updateTime", which `THBizConfigLoader` exposes through `getConfigUpdateTime` and reports to the server in its request. The target never reads that stamp back, so the promise that every configuration returns "as it was" is only half checked.

Take the input object `{"poke":{"items":{"n":1},"updateTime":7}}`, and suppose the archive kept the items but dropped the stamp. The present loop compares `{"n":1}` with `{"n":1}` and finishes quietly. With the stamp recorded as well, the value held before the reset is 7, the value after it is null, and the target traps. If the stamp comes back as 7, the input passes as it does now.

I want to record the stamp at the same moment as the items, before `resetForTesting`, and compare it at the same place as the items. Reading the expected stamp directly from the parsed input would be weaker: the loader may skip a configuration, for instance beyond its limit on names, and the target would then have to repeat those merge rules. Comparing the loader's own answers before and after the reset avoids that. A pair no longer fits three values, so a small local struct with named fields is clearer than a nested pair. Two separate `if` statements also let a crash point at the part that differs.

A configuration without an "updateTime" should give a null value on both sides, so it needs no special case. Empty and non-text names are still skipped, and the comparison still runs only when `saved` is true. The first byte chooses the same modes as before, so existing corpus inputs keep their meaning. The comment at the top should say that both parts are compared. The one thing the check relies on is that the archive preserves the stamp's value, which the existing comparison already demands of the items.

@@ -2,7 +2,8 @@
 //  0: the photo-server list entry (an attribute set whose values are address-list JSON texts);
 //  1: one address-list JSON text, which never gives more than the bound of addresses;
 //  2: a JSON object of business configurations merged over the defaults; what was merged is saved,
-//     and after a fresh start every configuration reads back from the saved copy as it was.
+//     and after a fresh start every configuration reads back from the saved copy as it was, both
+//     its items and its update time.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,16 +46,24 @@
   std::filesystem::remove(platform::Sandbox::documentsPath() + "/" + THBizConfigLoader::kArchiveFile);
   const bool saved = THBizConfigLoader::updateServerConfig(*json);
   if (!json->isDictionary()) return 0;
-  std::vector<std::pair<std::string, platform::Value>> merged;
+  struct MergedConfig {
+    std::string name;
+    platform::Value items;
+    platform::Value updateTime;
+  };
+  std::vector<MergedConfig> merged;
   for (const auto& [name, config] : json->dictionary()) {
     if (!name.isString() || name.string().empty()) continue;
-    merged.emplace_back(name.string(), THBizConfigLoader::getBizConfig(name.string()));
+    const std::string& configName = name.string();
+    merged.push_back({configName, THBizConfigLoader::getBizConfig(configName),
+                      THBizConfigLoader::getConfigUpdateTime(configName)});
   }
   (void)THBizConfigLoader::buildConfigTimestampArgDict();
   if (!saved) return 0;
   THBizConfigLoader::resetForTesting();
-  for (const auto& [name, items] : merged) {
+  for (const auto& [name, items, updateTime] : merged) {
     if (THBizConfigLoader::getBizConfig(name) != items) __builtin_trap();
+    if (THBizConfigLoader::getConfigUpdateTime(name) != updateTime) __builtin_trap();
   }
   return 0;
 }
